The test for a switched-off display accepts any image whose pixels are glass or bezel coloured, wherever they lie and whatever the image size. An encoder that painted the whole picture as bezel would still pass. The test should require the exact image size, glass inside the frame and bezel around it, at scales 1, 2 and 4, so that a wrongly drawn blank panel is caught.

DisplayOffShowsBlankGlass takes the patterned panel, clears display_on, encodes it and loops over whatever size the decoded image has. For each pixel it asserts only that the colour is kGlass or kBezel. That proves no dot colour leaks through, but not that the glass is there. The condition is an or without any reference to position, and img.width and img.height are never compared with the style. It also runs with the default style only.

Take the default scale of 4. PanelPngStyle gives a bezel of 12 pixels and an image of 568 by 312. If the encoder left pixel (12, 12) in the bezel colour, the present assertion would hold, although that pixel is the first one of the glass. A picture that is bezel throughout passes as well, and so does a 1 by 1 image of bezel colour. With the position taken into account, (11, 12) must be kBezel and (12, 12) must be kGlass. On the right, column 555 is the last glass column and 556 is bezel again. The all-bezel picture then fails at (12, 12), and the tiny image fails on its width before any pixel is read.

I put the expectation into a small helper, blank_pixel, which returns the colour for a position from style.bezel(), style.width() and style.height(). The margin and the dot area need no separate treatment, because with the display off both are plain glass. I could instead keep the loose condition and add a few spot checks at the corners, but the loop already visits every pixel, so an exact comparison costs nothing more and leaves no position unchecked. Fixed coordinates would be a poor choice, since they would have to be rewritten whenever the style's proportions change.

The upper bounds need care. The frame has the same thickness on all sides, so glass ends before width() minus bezel() and before height() minus bezel(), both exclusive. The size assertions have to come before the loops and be fatal: Decoded::at expects coordinates inside the image, and the expected colours only make sense when the image has the size that the style promises. Because the loops run over the decoded size, every access stays inside the buffer.

I also run the test at scales 1, 2 and 4, as the test for single dots does. The default scale is 4, so the case covered today remains. At scale 1 the bezel is 3 pixels and the image 142 by 78, which makes an off-by-one in the frame as visible as at the larger scale. SCOPED_TRACE names the scale in a failure, and the coordinates are still printed. The encoder should already satisfy all this, because its header describes a glass margin around the dots, a bezel around that, and blank glass when the display is off.

@@ -58,6 +58,15 @@
   return p;
 }
 
+// The colour a pixel has when no dot is drawn: a frame of bezel, equally thick on all four sides,
+// and glass everywhere inside it.
+Rgb blank_pixel(const PanelPngStyle& style, int x, int y) {
+  const int frame = style.bezel();
+  const bool in_columns = x >= frame && x < style.width() - frame;
+  const bool in_rows = y >= frame && y < style.height() - frame;
+  return in_columns && in_rows ? PanelPngStyle::kGlass : PanelPngStyle::kBezel;
+}
+
 TEST(PanelPng, EachDotShowsLitOrUnlitAtEveryScale) {
   const PanelImage panel = pattern();
   for (int scale : {1, 2, 4}) {
@@ -88,12 +97,17 @@
   PanelImage panel = pattern();
   // The dots stay set in the panel, so only this flag can blank them.
   panel.display_on = false;
-  const PanelPngStyle style;
-  const Decoded img = decode(encode_panel_png(panel, style));
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const Rgb c = img.at(x, y);
-      ASSERT_TRUE(c == PanelPngStyle::kGlass || c == PanelPngStyle::kBezel) << x << "," << y;
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    const PanelPngStyle style{.scale = scale};
+    const Decoded img = decode(encode_panel_png(panel, style));
+    // The size comes first: the expected colours below hold only for an image of this size.
+    ASSERT_EQ(img.width, style.width());
+    ASSERT_EQ(img.height, style.height());
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        ASSERT_EQ(img.at(x, y), blank_pixel(style, x, y)) << x << "," << y;
+      }
     }
   }
 }
